The diagnostics tests pin the line, column and detail of the errors an assembly returns, but not the token or the error box text stored with each one. The assembler's own copy of the list is only counted. No test shows that the list follows the source when the same assembler runs again, which is what a user does while mending errors one by one. Please cover these points for the existing sources, including a clean run after a failed one, tokens written in lower case, and errors that disappear one at a time. No existing check may become weaker.

The helper `listed` turns each diagnostic into a string of line, column and detail. Two members of `Diagnostic` never reach that string: `token` and `message`. The struct documents `token` as the token in question as written and `message` as the error box's text. Both matter to whatever presents the errors, because a Problems list and `mira8-cli asm` show these records. A wrong token or an empty message would pass every comparison made through `listed`.

The second weakness is the check on the assembler's own copy. The parameterized test compares `b.asmb.diagnostics().size()` with `c.expected.size()` and stops there. If that copy held the right number of errors with wrong columns, or in another order, the test would still pass. `FirstErrorLeavesWhatItLeftBefore` has the same habit: it assembles four lines and asks only that `r.diagnostics.size()` is 2.

That last test makes a good example. Its source is `CLA`, `FOO`, `IAC`, `BAR`, each on its own line. Under the present check, a result that lists `FOO` twice and never mentions `BAR` has size 2 and passes. With the content compared, the list must be `2:1: Expecting a value or an instruction: FOO` followed by `4:1: Expecting a value or an instruction: BAR`, so the doubled entry fails. Both tokens start their line, which is why the column is 1 in each case.

The third gap is repetition. A user assembles, mends a line and assembles again with the same assembler object, so leftovers from the previous run are a real danger. The parameterized test makes one `Bench` per case and checks for exactly one error box, which points to a single assembly. The clean source at the end of the state test probably gets a fresh bench too, so it would not notice a stale list.

To compare two lists completely I add `inFull`, which writes line, column, token, message and detail of each diagnostic into one string. `Diagnostic` has no equality operator, and giving it one would mean changing a header only for the tests. Vectors of strings also give a readable failure from GoogleTest. I leave `listed` as it is, since its shorter form is what the expected lists are written in.

For token and message I consider adding an expected value to every `MultiCase`. That would mean annotating every error by hand, and it would mostly repeat what the source and the detail already say. It would also force me to guess small points, such as whether a label's token keeps its comma. Checking how the members relate to each other is better: it covers every present case, and any case added later gets it for free.

These relations live in `expectConsistent`. The message must not be empty, and the detail must begin with it, because the detail is documented as the message plus what it is about. The line must lie inside the source and the column must be at least 1. Finally, the source text at that column must start with the token. For `        JMP NOWHERE`, column 13 is index 12, and the text there is `NOWHERE`. A token of `JMP` with that column would now fail.

There is one edge case in the token comparison. A missing operand has nothing to point at, so its column may lie past the end of the line. In that situation there is no text to compare, and `substr` with a start beyond the length would throw. I therefore compare only when the index is inside the line. An empty token passes inside the line as well, which suits errors that concern no particular token.

The error box needs a link to the list too. The existing checks compare the box text with `c.first` and the marked line with `c.firstLine`, but nothing says that this error is in the list under the same message. I ask for at least one diagnostic whose `message` equals `r.message` and whose line equals `r.line`. When `r.line` is negative, the box marks no line, so only the message has to match. The position in the list stays free, because the list is ordered by line and column, not by discovery.

For repetition I add a second parameterized test, so that every source in both dialects goes through it. It assembles the source twice on one bench and expects the same full list, message and marked line both times. The prompter must then hold exactly two errors, both equal to `c.first`. An assembler that appended to its old list would show twice as many entries on the second run, and definitions left over from the first run would show up as new duplicates.

The same test then assembles a source without errors: `CLA` and `HLT` for the Normal dialect, `HALT` for WIF. The result must be ok, its message and its list must be empty, and `asmb.diagnostics()` must be empty too. The count of error boxes must still be two. Failing first and succeeding afterwards on the same bench is the order in which a stale list would show itself.

Mending errors one at a time deserves its own test, because there the list has to shrink by exactly the error that was mended. I use five lines with four faults: an undefined jump target, an unknown word, an address outside the page and a repeated label. Each mend replaces a line in place, so line numbers do not shift and `(first at line 4)` stays correct. The loop mends `JMP NOWHERE` first, so the next list starts at `3:9`. After the fourth mend the source must assemble cleanly.

The case of the token needs a source of its own, since a token that was wrongly upper-cased still matches a source written in capitals. With `        jmp nowhere` and `        Foo`, the tokens must be `nowhere` at line 0, column 13, and `Foo` at line 1, column 9. I do not pin the detail text here, because whether the detail keeps the case as written is not something I want to settle by assumption.

No existing check becomes weaker: the size comparison on the assembler's list stays, and the count in the state test gives way to a content comparison that implies it. `std::any_of` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the repeated assemblies as well. The new expectations rest on the documented meaning of the `Diagnostic` members and on error texts of the same form as those already used, so the assembler itself should need no change.

@@ -1,7 +1,10 @@
 // Every error at once: the list each source gives (line, column, detail), the first error
-// that the error box still shows, and cascades that report one error per fault.
+// that the error box still shows, cascades that report one error per fault, and lists that
+// follow the source when it is assembled again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
 };
 
 void PrintTo(const MultiCase& c, std::ostream* os) { *os << c.name; }
+
+// All that a list holds of each error, to compare two lists member by member.
+std::vector<std::string> inFull(const std::vector<Diagnostic>& diagnostics) {
+    std::vector<std::string> out;
+    for (const auto& d : diagnostics)
+        out.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + " [" + d.token +
+                      "] " + d.message + " | " + d.detail);
+    return out;
+}
+
+// The members of one error agree with each other and with the source it is about.
+void expectConsistent(const Diagnostic& d, const std::vector<std::string>& source) {
+    SCOPED_TRACE(d.detail);
+    EXPECT_FALSE(d.message.empty());
+    EXPECT_EQ(d.detail.rfind(d.message, 0), 0u) << d.message;
+    ASSERT_GE(d.line, 0);
+    ASSERT_LT(static_cast<std::size_t>(d.line), source.size());
+    ASSERT_GE(d.column, 1);
+    const std::string& text = source[static_cast<std::size_t>(d.line)];
+    const auto at = static_cast<std::size_t>(d.column - 1);
+    // A place past the line's end has no text to compare the token with.
+    if (at < text.size()) {
+        EXPECT_EQ(text.substr(at, d.token.size()), d.token);
+    }
+}
 
 std::vector<std::string> listed(const AssemblyResult& r) {
     std::vector<std::string> out;
@@ -42,6 +70,32 @@
     ASSERT_EQ(b.prompter.errors.size(), 1u);
     EXPECT_EQ(b.prompter.errors[0], c.first);
     EXPECT_EQ(b.asmb.diagnostics().size(), c.expected.size());
+    EXPECT_EQ(inFull(b.asmb.diagnostics()), inFull(r.diagnostics));
+    // The error box's error is in the list, at the line the box marks if it marks one.
+    EXPECT_TRUE(std::any_of(r.diagnostics.begin(), r.diagnostics.end(), [&](const Diagnostic& d) {
+        return d.message == r.message && (r.line < 0 || d.line == r.line);
+    }));
+    const auto source = test::splitSource(c.source);
+    for (const auto& d : r.diagnostics) expectConsistent(d, source);
+}
+
+TEST_P(EveryError, IsListedAfreshByEachAssembly) {
+    const auto& c = GetParam();
+    test::Bench b(c.wif);
+    const auto once = b.assemble(c.source);
+    const auto again = b.assemble(c.source);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(inFull(again.diagnostics), inFull(once.diagnostics));
+    EXPECT_EQ(again.message, once.message);
+    EXPECT_EQ(again.line, once.line);
+    EXPECT_EQ(b.prompter.errors, std::vector<std::string>(2, c.first));
+    // A source without errors leaves none of the old ones behind.
+    const auto clean = b.assemble(c.wif ? "        HALT\n" : "CLA\nHLT\n");
+    EXPECT_TRUE(clean.ok);
+    EXPECT_EQ(clean.message, "");
+    EXPECT_TRUE(clean.diagnostics.empty());
+    EXPECT_TRUE(b.asmb.diagnostics().empty());
+    EXPECT_EQ(b.prompter.errors.size(), 2u);
 }
 
 constexpr bool N = false;
@@ -179,6 +233,50 @@
                     "Invalid label", 3}),
     [](const ::testing::TestParamInfo<MultiCase>& p) { return std::string(p.param.name); });
 
+TEST(EveryErrorMended, LeavesTheOthersInTheList) {
+    struct Fault {
+        std::size_t line;    // from 1
+        const char* mended;  // the line without its error
+        const char* entry;   // the error as the list gives it
+    };
+    const std::vector<Fault> faults = {
+        {2, "        JMP START", "2:13: Missing memory target address: NOWHERE"},
+        {3, "        NOP", "3:9: Expecting a value or an instruction: FOO"},
+        {4, "LOOP,   TAD START", "4:13: Address is outside memory page: #D16"},
+        {5, "        NOP", "5:1: Duplicated label: LOOP (first at line 4)"}};
+    std::vector<std::string> lines = {"START,  CLA", "        JMP NOWHERE", "        FOO",
+                                      "LOOP,   TAD #D16", "LOOP,   NOP"};
+    const auto source = [&lines] {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        return text;
+    };
+    std::vector<std::string> left;
+    for (const auto& f : faults) left.push_back(f.entry);
+    // One assembler throughout, as when a user mends one error after the other.
+    test::Bench b;
+    for (const auto& f : faults) {
+        EXPECT_EQ(listed(b.assemble(source())), left);
+        lines[f.line - 1] = f.mended;
+        left.erase(left.begin());
+    }
+    const auto r = b.assemble(source());
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.diagnostics.empty());
+}
+
+TEST(EveryErrorToken, KeepsTheCaseAsWritten) {
+    test::Bench b;
+    const auto r = b.assemble("        jmp nowhere\n        Foo\n");
+    ASSERT_EQ(r.diagnostics.size(), 2u);
+    EXPECT_EQ(r.diagnostics[0].token, "nowhere");
+    EXPECT_EQ(r.diagnostics[0].line, 0);
+    EXPECT_EQ(r.diagnostics[0].column, 13);
+    EXPECT_EQ(r.diagnostics[1].token, "Foo");
+    EXPECT_EQ(r.diagnostics[1].line, 1);
+    EXPECT_EQ(r.diagnostics[1].column, 9);
+}
+
 TEST(EveryErrorState, FirstErrorLeavesWhatItLeftBefore) {
     // The search for more errors changes nothing the first one left: PC, the word count
     // and the image are as when the assembly stopped there.
@@ -186,7 +284,9 @@
     b.m.pc = 77;
     b.m.memory[1] = 0x11;
     const auto r = b.assemble("CLA\nFOO\nIAC\nBAR\n");
-    EXPECT_EQ(r.diagnostics.size(), 2u);
+    EXPECT_EQ(listed(r),
+              (std::vector<std::string>{"2:1: Expecting a value or an instruction: FOO",
+                                        "4:1: Expecting a value or an instruction: BAR"}));
     EXPECT_EQ(b.m.pc, 1);
     EXPECT_EQ(b.asmb.wordCount(), 1);
     EXPECT_EQ(b.asmb.writtenAddresses(), std::vector<int>{0});
